The rule that a header line is a name, a colon and a value is spelled out separately in the duplicate check, the refusal check and the request setup, and each copy treats a missing colon differently. `configure` also works out header text among its option calls, so the rules for what goes on the wire are hard to follow. Please have the splitting of a header line defined once, and the header lines and the body decision worked out apart from the option setting. Requests must go out exactly as they do today, and refusals must keep their texts.

Three places take a header line apart, and each does it by hand. `hasHeader` calls `first(line.indexOf(':'))` on a view and trims the result. `refusal` keeps the colon position, takes `line.left(colon).trimmed()` as a new `QByteArray`, and tests `colon < 0` separately. `configure` looks for the colon again, trims what follows it to see whether the value is empty, and then takes the name from the left side once more.

The copies agree for a line that has a colon, but not for one that lacks it. `hasHeader` would pass -1 to `first`, which is outside what that function accepts. `refusal` has its explicit test, and `configure` ends up treating the whole line as the value, because `colon + 1` is 0. This does no harm today, since `HttpTransfer` asks `refusal` before it calls `configure`. Still, a reader has to know that order to see why `hasHeader` is sound.

The second awkwardness is the end of `configure`. The function is mostly a series of `set` calls, but there it rewrites lines with empty values, collects the names libcurl must not add, compares them with the caller's names, and only then builds the `curl_slist`. Whether the request has a body is worked out further up through `formMethod` and `withBody`, and it is needed again here for `Content-Type`. The text rules and the handle's options are therefore interleaved.

I start with two small functions, `headerName` and `headerValue`, both taking and returning a `QByteArrayView`. `headerName` returns an empty view when there is no colon, and `headerValue` returns the whole trimmed line in that case, which matches what `configure` does now. I prefer views to a struct holding two `QByteArray` copies, because `hasHeader` already compares through a view and most uses only look at the text. The views point into the line they are given, so they must not outlive it; each use stays within one loop step.

With that, `hasHeader` becomes a single comparison, and `refusal` can drop its `colon < 0` test, because a line without a colon yields an empty name and an empty name is no token. That makes `refusal` depend on `isToken` rejecting an empty view, which I have to confirm, since a token needs at least one character. The tests for CR, LF and NUL stay on the whole line, because those bytes can stand in the value too.

Next I move the body decision into `sendsBody` and the header text into `linesForCurl`, both of which take only the request. `configure` still needs the body decision for the method and the post fields, so it asks `sendsBody` as well. Passing `withBody` into `linesForCurl` would also work, but then a caller could pass a value that contradicts the request. The decision is a few comparisons, so making it twice costs next to nothing.

I leave the `curl_slist_append` loop in `configure`. The list belongs to the caller through `*headers`, and a failed append has to end `configure` with false while what was appended so far stays reachable for freeing. Moving the loop into a helper would mean passing that double pointer on and reporting the failure through one more level, without making the text rules any clearer.

Take a POST with an empty body and the lines `Accept: text/html` and `X-Empty: `. At present `configure` keeps the first line and finds nothing after the colon at index 7 of the second, so it becomes `X-Empty;`. It then appends `Expect:`, `Proxy-Connection:` and `Content-Type:`, but not `Accept:`, because the caller gave that name. Under the new code `headerValue` is empty for the second line, `headerName` gives `X-Empty`, and `linesForCurl` returns the same five entries in the same order. A GET with an empty body loses only the `Content-Type:` entry, before and after.

For a refused line, take `no colon here`. Today `indexOf` gives -1 and `colon < 0` alone is enough to refuse it with "Not a usable header line: no colon here". Afterwards `headerName` gives an empty view, `isToken` turns it down, and the message is built by the same statement from the same line. A line such as `: value` has its colon at index 0 and an empty name in both versions, so it takes the same route through `isToken`.

Since the outcome must not change, tests should pin down what a server receives and what `refusal` returns. Useful cases are a header with an empty value, a caller's `accept` in lower case that must not be joined by a removal entry, and a POST with an empty body that must arrive without a `Content-Type` of libcurl's own. For `refusal`, a line without a colon, one with an empty name and one with a line feed in its value are worth checking, along with the full message text. The helpers sit in the anonymous namespace, so these tests have to go through the public functions or a whole transfer.

@@ -33,13 +33,20 @@
     return false;
 }
 
+// The two sides of a header line "name:value", without the space around them.
+// A line without a colon is all value: its name is empty.
+QByteArrayView headerName(QByteArrayView line) {
+    const qsizetype colon = line.indexOf(':');
+    return colon < 0 ? QByteArrayView() : line.first(colon).trimmed();
+}
+
+QByteArrayView headerValue(QByteArrayView line) {
+    return line.sliced(line.indexOf(':') + 1).trimmed();
+}
+
 bool hasHeader(const QList<QByteArray>& lines, QByteArrayView name) {
     for (const QByteArray& line : lines)
-        if (QByteArrayView(line)
-                .first(line.indexOf(':'))
-                .trimmed()
-                .compare(name, Qt::CaseInsensitive) == 0)
-            return true;
+        if (headerName(line).compare(name, Qt::CaseInsensitive) == 0) return true;
     return false;
 }
 
@@ -84,16 +91,36 @@
     return pem;
 }
 
+// Whether the request goes out with a body, if only an empty one.
+bool sendsBody(const HttpRequest& request) {
+    const QByteArray& method = request.method;
+    return !request.body.isEmpty() || method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// The request's header lines in libcurl's terms: the caller's as written, and
+// none of libcurl's own beyond Host, the credentials and the length.
+QList<QByteArray> linesForCurl(const HttpRequest& request) {
+    QList<QByteArray> lines = request.headerLines;
+    // An empty value goes out as "name:", which libcurl writes for "name;".
+    for (QByteArray& line : lines)
+        if (headerValue(line).isEmpty()) line = headerName(line).toByteArray() + ';';
+    // An empty "Name:" removes a line of libcurl's own.
+    QList<QByteArray> removed = {"Accept", "Expect", "Proxy-Connection"};
+    if (sendsBody(request)) removed << "Content-Type";
+    for (const QByteArray& name : std::as_const(removed))
+        if (!hasHeader(request.headerLines, name)) lines << name + ':';
+    return lines;
+}
+
 }  // namespace
 
 std::optional<QString> CurlRequest::refusal(const HttpRequest& request) {
     if (!isToken(request.method))
         return HttpTransfer::tr("Not a usable method: %1").arg(QString::fromLatin1(request.method));
     for (const QByteArray& line : request.headerLines) {
-        const qsizetype colon = line.indexOf(':');
-        const QByteArray name = line.left(colon).trimmed();
-        if (colon < 0 || !isToken(name) || isFramingHeader(name) || line.contains('\r') ||
-            line.contains('\n') || line.contains('\0'))
+        const QByteArrayView name = headerName(line);
+        if (!isToken(name) || isFramingHeader(name) || line.contains('\r') || line.contains('\n') ||
+            line.contains('\0'))
             return HttpTransfer::tr("Not a usable header line: %1").arg(QString::fromLatin1(line));
     }
     return std::nullopt;
@@ -142,8 +169,7 @@
     }
 
     const QByteArray& method = request.method;
-    const bool formMethod = method == "POST" || method == "PUT" || method == "PATCH";
-    const bool withBody = !request.body.isEmpty() || formMethod;
+    const bool withBody = sendsBody(request);
     if (method == "HEAD") {
         set(CURLOPT_NOBODY, 1L);
     } else if (method == "POST") {
@@ -156,20 +182,8 @@
         set(CURLOPT_POSTFIELDS, request.body.constData());
     }
 
-    // The caller's lines as written, and none of libcurl's own beyond Host,
-    // the credentials and the length: an empty "Name:" removes one of them.
-    QList<QByteArray> lines = request.headerLines;
-    for (QByteArray& line : lines) {
-        // An empty value goes out as "name:", which libcurl writes for "name;".
-        const qsizetype colon = line.indexOf(':');
-        if (QByteArrayView(line).sliced(colon + 1).trimmed().isEmpty())
-            line = line.left(colon).trimmed() + ';';
-    }
-    QList<QByteArray> removed = {"Accept", "Expect", "Proxy-Connection"};
-    if (withBody) removed << "Content-Type";
-    for (const QByteArray& name : std::as_const(removed))
-        if (!hasHeader(request.headerLines, name)) lines << name + ':';
-    for (const QByteArray& line : std::as_const(lines)) {
+    const QList<QByteArray> lines = linesForCurl(request);
+    for (const QByteArray& line : lines) {
         curl_slist* const more = curl_slist_append(*headers, line.constData());
         if (!more) return false;
         *headers = more;
